The quick log viewer's tests leave its most damaging button weakly covered. When "Hapus Log" is refused, or clicked while the terminal cannot be disabled, nothing checks that the terminal keeps its records, and a foreign machine number is tried with "Lihat Data" only. The listing is tried only one record beyond its 30000-line limit, and only one line's text is compared in full. Please have the tests confirm that refused or silent clicks leave the log intact, and cover the limit's near side and the text and order of differing records. Attendance records wiped by mistake cannot be recovered.

The viewer has two buttons. `Command1` lists the general log in `List1`, and `Command2` empties the log on the terminal. The tests look closely at what the window shows, but hardly at what remains on the terminal. For a button that destroys attendance records, the second question matters more, so I start there.

The clearest gap is the refused erase. The test seeds 5 records, clicks `Command2`, and checks the success box and that `glog` has size 0. It then makes `EmptyGeneralLogData` fail with `ERR_INVALID_PARAM` and clicks again. At that moment the log is already empty, so the test can only see the name of the error in the last box and that the terminal is enabled again. Whether a refused erase leaves records alone is not tested, and a size check added at that point would prove nothing.

The silent case has the same flaw. After the first listing shows 3 lines, the test clears the terminal's log and only then refuses to let the terminal be disabled. Both buttons are clicked, and the old 3 lines must stay. Clearing the log does reveal a listing that wrongly goes through, but it also makes a wrongful erase undetectable, because there is nothing left to erase.

The machine number test clicks only `Command1` with `machine` set to 3. It expects an empty list, and its comment says that the click ends silently, yet no check looks at the boxes there. `Command2` is not tried with the foreign number. An erase that used a machine number remembered from the opening of the window would empty the log of machine 1 although the operator has chosen another machine, and this test would still pass.

The remedy for the silent case is to add records instead of removing them. With `w.seed(2)` in place of the clearing, the terminal holds 5 records while the list shows 3 lines. If a listing slipped through, the list would probably show 5 lines, or 2 if the first read had marked its records as read, and neither is 3. If an erase slipped through, the log size would be 0 and not 5. One setup therefore exposes both mistakes, and the existing check on the 3 old lines keeps its force.

For the refused erase, I seed 4 records after the successful erase and before the failure is set up. Under the present lines the refused click meets 0 records and only the box and the terminal's enabled state are checked. Under the new lines it meets 4 records, the box must still read `ERR_INVALID_PARAM`, and the log must still hold 4. `failOperation` makes the simulated terminal answer the given status instead of doing the operation, so 4 is the right expectation. I then clear the faults and click once more, which must bring the success text and a log of size 0. That shows that the refusal leaves the button usable.

In the machine number test, both buttons are clicked while `machine` is 3. The list must stay empty, the log must keep its 2 records, and `boxes` must be empty, so the silence promised in the comment is really checked. After `machine` returns to 1, the listing gives 2 lines as before, and a click on `Command2` must now empty the log. This last step matters because, without it, a `Command2` that did nothing at all in this window would also satisfy the check on the 2 records.

The limit test runs with 30001 records only. That proves the cut, but not the behaviour where the end of the log and the limit meet. With 29999 records the viewer reaches the end of the log first, and with 30000 the last record and the last permitted line coincide, which is where a wrong comparison or a stray end-of-log box is likely to appear. I turn the test into a data-driven one with those three sizes, expecting 29999, 30000 and 30000 lines. The title, the first line and the last line's number are still checked for every row, and the last line is now found from the expected count.

I considered looping over the three sizes inside one test function, but a Qt Test data table names the failing row and gives each size a fresh `ViewerWorld`. I also considered taking the expected numbers from `FrmLog2::kMaxLines`. Literal numbers are better here, because the test's name states 30000 and an accidental change of the constant should make it fail instead of moving the expectation along. The same test also compares the log size with the number of seeded records, since looking at the log must not take anything out of it.

Only one line's text is compared in full today: `1 / 65539 / 2024 / 3 / 5 / 8 / 7`. A separate small test uses three records that differ in enrollment number, verify mode and date. The second is dated 2023 although it follows one from the last day of 2024, so a viewer that sorted by date would fail. The first and third differ only in their seconds, 58 and 59, which the line does not contain. They must therefore appear as two equal lines, neither merged nor dropped. The hour 0 and minute 5 of the second record also pin down that the numbers are written without padding.

Two small helpers in `ViewerWorld` keep these checks readable. One collects the texts of all lines, so that a whole listing can be compared as a single `QStringList` and a failure covers order and content together. The other gives the number of general log records that the terminal holds, which the tests now ask for repeatedly. It reads `terminal.state()`, as the present erase check does, so it reports the terminal's own data and not what the window believes.

I leave some questions out on purpose. I do not fix what the viewer does with an empty log, or what a failed read leaves in the list, because the present checks do not settle either one, and a test should not invent a rule for them. The production code needs no change for any of this. The cost is two more runs with about 30000 records, which is acceptable for the one limit this window has.

@@ -36,6 +36,19 @@
 
     QListWidget* list() const { return find<QListWidget>("List1"); }
 
+    /// The viewer's lines, top to bottom.
+    QStringList lines() const
+    {
+        const QListWidget* shown = list();
+        QStringList texts;
+        for (int row = 0; row < shown->count(); ++row)
+            texts.append(shown->item(row)->text());
+        return texts;
+    }
+
+    /// How many general log records the terminal holds.
+    qsizetype logSize() const { return terminal.state().glog.size(); }
+
     qint32 machine = 1; ///< the main window's list, read at each click
 };
 
@@ -45,24 +58,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listsTheRecordsInLogOrder();
+    void listsAtMost30000Lines_data();
     void listsAtMost30000Lines();
     void silentWhenTheTerminalCannotBeDisabled();
     void followsTheMainWindowsMachineNumber();
     void hapusLog();
 };
 
-void TestFrmLog2::listsAtMost30000Lines()
+void TestFrmLog2::listsTheRecordsInLogOrder()
 {
     ViewerWorld w;
     QVERIFY(w.start());
-    w.seed(30001);
+    // The second record is older than the first, and the third differs from
+    // the first in its seconds only, which a line does not show.
+    w.terminal.edit([](Emulator::TerminalState& s) {
+        s.glog.append(Emulator::GLogRecord{-1, 41, 1, 65539, 2024, 12, 31, 23, 59, 58});
+        s.glog.append(Emulator::GLogRecord{-1, 7, 1, 1, 2023, 1, 2, 0, 5, 30});
+        s.glog.append(Emulator::GLogRecord{-1, 41, 1, 65539, 2024, 12, 31, 23, 59, 59});
+    });
+
+    w.click("Command1");
+
+    const QStringList expected{QStringLiteral("41 / 65539 / 2024 / 12 / 31 / 23 / 59"),
+                               QStringLiteral("7 / 1 / 2023 / 1 / 2 / 0 / 5"),
+                               QStringLiteral("41 / 65539 / 2024 / 12 / 31 / 23 / 59")};
+    QCOMPARE(w.lines(), expected);
+    QVERIFY(w.ui.boxes.isEmpty());
+}
+
+void TestFrmLog2::listsAtMost30000Lines_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one below the limit") << 29999 << 29999;
+    QTest::newRow("at the limit") << 30000 << 30000;
+    QTest::newRow("one beyond the limit") << 30001 << 30000;
+}
+
+void TestFrmLog2::listsAtMost30000Lines()
+{
+    QFETCH(int, records);
+    QFETCH(int, lines);
+    ViewerWorld w;
+    QVERIFY(w.start());
+    w.seed(records);
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Log"));
 
     w.click("Command1");
 
-    QCOMPARE(w.list()->count(), 30000);
+    QCOMPARE(w.list()->count(), lines);
     QCOMPARE(w.list()->item(0)->text(), QStringLiteral("1 / 65539 / 2024 / 3 / 5 / 8 / 7"));
-    QCOMPARE(w.list()->item(29999)->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("30000"));
+    QCOMPARE(w.list()->item(lines - 1)->text().section(QLatin1Char(' '), 0, 0), QString::number(lines));
+    QCOMPARE(w.logSize(), records); // looking takes nothing away
     QVERIFY(w.ui.boxes.isEmpty());
     QVERIFY(!w.ui.busy);
     QVERIFY(w.terminal.deviceEnabled());
@@ -76,12 +124,14 @@
     w.click("Command1");
     QCOMPARE(w.list()->count(), 3);
 
-    w.terminal.edit([](Emulator::TerminalState& s) { s.glog.clear(); });
+    // Two more records: a listing or an erase that went through would show.
+    w.seed(2);
     w.terminal.refuseEnableDevice();
     w.click("Command1");
     w.click("Command2");
 
     QCOMPARE(w.list()->count(), 3); // the old contents stay
+    QCOMPARE(w.logSize(), 5);       // and so does the terminal's log
     QVERIFY(w.ui.boxes.isEmpty());
     QVERIFY(!w.ui.busy);
 
@@ -99,13 +149,18 @@
     QVERIFY(w.start());
     w.seed(2);
     // Another machine number chosen after the viewer was opened: the terminal
-    // (machine 1) does not answer to it, so the click ends silently.
+    // (machine 1) does not answer to it, so both clicks end silently.
     w.machine = 3;
     w.click("Command1");
+    w.click("Command2");
     QCOMPARE(w.list()->count(), 0);
+    QCOMPARE(w.logSize(), 2);
+    QVERIFY(w.ui.boxes.isEmpty());
     w.machine = 1;
     w.click("Command1");
     QCOMPARE(w.list()->count(), 2);
+    w.click("Command2");
+    QCOMPARE(w.logSize(), 0);
 }
 
 void TestFrmLog2::hapusLog()
@@ -115,11 +170,20 @@
     w.seed(5);
     w.click("Command2");
     QCOMPARE(w.ui.boxes, QStringList{QStringLiteral("Data Log telah berhasil dihapus")});
-    QCOMPARE(w.terminal.state().glog.size(), 0);
+    QCOMPARE(w.logSize(), 0);
 
+    // A refused erase shows its error's name and leaves the new records.
+    w.seed(4);
     QVERIFY(w.terminal.failOperation(QStringLiteral("EmptyGeneralLogData"), ERR_INVALID_PARAM));
     w.click("Command2");
     QCOMPARE(w.ui.boxes.last(), QStringLiteral("ERR_INVALID_PARAM"));
+    QCOMPARE(w.logSize(), 4);
+
+    // Once the terminal accepts it again, the same button empties the log.
+    w.terminal.clearFaults();
+    w.click("Command2");
+    QCOMPARE(w.ui.boxes.last(), QStringLiteral("Data Log telah berhasil dihapus"));
+    QCOMPARE(w.logSize(), 0);
     QVERIFY(w.terminal.deviceEnabled());
 }
 
